The window's resize corner can only be dragged, so after a free resize it cannot take the editor back to exactly its original size. Double-clicking the corner should return the editor to 100 % scale. Chips lying under the corner must keep their own clicks.

FooterSparingCorner adds two things to juce::ResizableCornerComponent: a hitTest that yields to the footer's chips, and a paint that avoids them. Its mouse behaviour is entirely the base class's, which means dragging. A user who drags the window to an odd scale therefore has no gesture on the corner itself that undoes it. The settings menu does lead to exact sizes through interfaceSizeChosen, but that is a detour from the place where the size was changed.

The corner can override mouseDoubleClick and call interfaceSizeChosen (1.0f). That function is public, takes a scale factor of the base size and already serves the settings menu, so the double-click should behave like choosing 100 % there, including whatever resizing does to the stored scale. Calling setSize from the corner would mean repeating the base-size arithmetic in a second place. To make the call, the corner needs the editor as a CorvelEditor rather than a juce::Component, so the constructor parameter becomes more specific and the class keeps a reference. The corner is constructed with the editor itself, so the narrower type should fit, and the base class still receives the same pointer.

Take a product with a base size of 900 x 600 whose window has been dragged to 1233 x 822, a scale of 1.37. At present a double-click on the corner is just two presses without a drag, and the window stays at 1233 x 822. With the override it becomes 900 x 600. If the window is already 900 x 600, the request asks for the size it has, so nothing visible happens.

Chips need no extra care, because hitTest returns false for any pixel that touches one, so a double-click there never reaches the corner. JUCE delivers mouseDoubleClick after the second release, so the drag is probably already over when the size changes; this is worth confirming in a real host. A test should call mouseDoubleClick on the corner of an editor at another scale and expect the base width and height.

@@ -499,14 +499,23 @@
 namespace
 {
 /** JUCE's resize corner, except where the footer's chips lie under it: their every point is theirs, to click
-    and to see.
+    and to see. A double-click on it brings the editor back to its base size.
 */
 class FooterSparingCorner final : public juce::ResizableCornerComponent
 {
 public:
-    FooterSparingCorner (juce::Component& editor, juce::ComponentBoundsConstrainer& limits, FooterBar& footerBar)
-        : juce::ResizableCornerComponent (&editor, &limits), footer (footerBar)
+    FooterSparingCorner (CorvelEditor& ownerEditor, juce::ComponentBoundsConstrainer& limits, FooterBar& footerBar)
+        : juce::ResizableCornerComponent (&ownerEditor, &limits),
+          editor (ownerEditor),
+          footer (footerBar)
     {}
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // The same path as the settings menu's 100 %, so the size is stored and settled alike.
+        constexpr float baseScale = 1.0f;
+        editor.interfaceSizeChosen (baseScale);
+    }
 
     bool hitTest (int x, int y) override
     {
@@ -532,6 +541,7 @@
     }
 
 private:
+    CorvelEditor& editor;
     FooterBar& footer;
 };
 } // namespace
